SortChild spaces a parent's children as if each one were in use. A child that is switched off still takes a position, so the visible ones show a hole. A child destroyed earlier in the same frame still counts too, and the remaining children end up off centre. SortChild should lay out just the children that are themselves active and not due for destruction, closed up and centred on the parent. A child left out should keep its current position until a later SortChild includes it. Layouts whose children are all in use must come out as they do today.

SortChild takes its count straight from target.childCount(), derives the total span from that count, and then walks target.children(), giving each child the next position. Nothing in that path asks what state a child is in. The hierarchy contains more than what the player sees, though. An object that has been switched off with SetActive(false) is still a child, and it still receives a position in the row or column.

Destruction has the same effect for a different reason. Object::Destroy is deferred: the object is torn down at the end of the current frame. Code that destroys one entry of a list and calls SortChild straight afterwards therefore still has the doomed child in children(). The row is computed for the old number of entries, and once the frame ends the survivors are spaced around a centre that is no longer theirs.

A row of three children at distance 2 shows the first case. At present count is 3, total is 4 and start is -2, so the children go to -2, 0 and 2. If the middle one is inactive, the two visible ones stand at -2 and 2, which leaves a gap of 4 where the caller asked for 2. With the new rule count is 2, total is 2 and start is -1, so the visible children go to -1 and 1 and the inactive one is not moved.

For the second case I take a column of three at distance 2 whose last child has just been destroyed. Today the positions are 2, 0 and -2, and when the last child disappears the other two remain at 2 and 0, centred on 1 instead of on the parent. Under the new rule they are placed at 1 and -1 in that same call. The caller does not have to wait a frame and sort again.

The test for whether a child takes a slot needs some care. GameObject offers both activeSelf() and activeInHierarchy(), and the second looks like the natural match for "visible". However, it is false for every child while the parent itself is inactive. A list that is arranged before its panel is shown would then not be arranged at all, although today it is. With activeSelf() the answer depends on the child's own switch, so preparing a hidden parent keeps working. The destruction check is IsDestroyRequested() on the child's game object, not on its Transform, because destroying a scene object is a request on that object.

The count and the loop have to agree on which children take part, otherwise the row is centred for one number of children and filled with another. I therefore put the question into one small function in an unnamed namespace and use it in both places: std::count_if produces the count, and the loop skips a child that fails the same check. That needs the algorithm header. Collecting the participating children into a temporary vector would also guarantee agreement, but it would allocate on each call for a list that is read once. Two passes over the children are cheaper and just as clear.

A skipped child must not advance start, because that is precisely what leaves the hole. It also keeps its local position, where today it would be moved. I considered parking such children at 0, but that would overwrite a position for no visible benefit. The consequence is that a child switched on later appears where it was last placed, possibly on top of a sibling, until SortChild runs again. That is why the comment at the top of the file now says that such a change is only picked up by the next call.

The small counts still work. One participating child gives a total of 0 and lands on 0, whether or not it has inactive siblings. With no participating child, count is 0 and total is -distance, but the loop skips everything, so that value is never used. When all children are active and none is due for destruction, the count equals childCount(), and the arithmetic and order are unchanged, so such a layout gets the positions it gets now.

The signature stays as it is, so callers need no change. ObjectsSort passes its own transform with a configured distance and direction, and it gains the new behaviour directly. If it sorts only once, at start-up, children that begin inactive and are shown later are no longer positioned in advance. It probably sorts more often than that, but this still has to be checked.

Tests should pin down the row with an inactive middle child at -1 and 1, including that the inactive child's position is untouched. They should also cover the column sorted in the same frame as a Destroy, with 1 and -1 for the survivors. A third case should sort active children under an inactive parent and expect the ordinary layout, since that is what would break if someone later replaced activeSelf() with activeInHierarchy().

@@ -1,16 +1,36 @@
 /*
  * Changes one component of a position, scale or rotation by reading the whole value, replacing
- * that component and writing the result back. The other helpers space children evenly around their
- * parent, measure a navigation path and build a fan of directions about the vertical axis. Nothing
- * is kept between calls, so each one works from the transform as it stands at that moment.
+ * that component and writing the result back. The other helpers space the children in use evenly
+ * around their parent, measure a navigation path and build a fan of directions about the vertical
+ * axis. Children that are switched off or due for destruction take no part in the spacing. Nothing
+ * is kept between calls, so each one works from the transform as it stands at that moment, and a
+ * child switched on or off afterwards is only accounted for by the next call.
  */
 #include "game/DorskExtension/Common/TransformExtension.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/navigation/NavMesh.h"
 #include "engine/navigation/NavMeshPath.h"
 
 namespace DorskExtension {
+
+namespace {
+
+// Whether SortChild gives this child a position of its own in the row or column.
+bool TakesSlot(const engine::Transform* child)
+{
+    const engine::GameObject& object = child->gameObject();
+    // The child's own flag, not activeInHierarchy: under an inactive parent that one is false for
+    // every child, and a list arranged before its parent is shown would not be arranged at all.
+    if (!object.activeSelf()) return false;
+    // Destruction waits for the end of the frame, so a destroyed child is still in the hierarchy
+    // when its siblings are sorted right after it.
+    return !object.IsDestroyRequested();
+}
+
+}  // namespace
 
 void TransformExtension::SetXPos(engine::Transform& trans, float x)
 {
@@ -72,13 +92,20 @@
 
 void TransformExtension::SortChild(engine::Transform& target, float distance, bool isHorizontal)
 {
-    const int count = target.childCount();
-    // There is one gap fewer than there are children: three children at distance 2 span 4, so a
-    // row places them at -2, 0 and 2, and a column at 2, 0 and -2. A single child lands on 0, and
-    // with no children the loop does not run.
+    const std::vector<engine::Transform*>& children = target.children();
+    // The count and the loop below ask the same question, so the row is centred for exactly the
+    // children that are placed in it.
+    const int count = static_cast<int>(std::count_if(children.begin(), children.end(), TakesSlot));
+    // There is one gap fewer than there are slots: three children at distance 2 span 4, so a
+    // row places them at -2, 0 and 2, and a column at 2, 0 and -2. With the middle one switched
+    // off, the other two span 2 and a row places them at -1 and 1. A single slot lands on 0, and
+    // without any slot no child is moved.
     const float total = static_cast<float>(count - 1) * distance;
     float start = isHorizontal ? -0.5f * total : 0.5f * total;
-    for (engine::Transform* child : target.children()) {
+    for (engine::Transform* child : children) {
+        // A child without a slot stays where it is and does not advance start, so the children
+        // on either side of it close up.
+        if (!TakesSlot(child)) continue;
         float z = child->localPosition().z;
         child->SetLocalPosition(isHorizontal ? engine::Vector3(start, 0.f, z)
                                              : engine::Vector3(0.f, start, z));
